The spa's tool panel should stop silently accepting a catalogue that it only partly covers. Today a tool that the catalogue holds but the panel's slot table lacks is simply absent from the panel, and nothing here complains. The pictures that the finger carries while a tool is dragged are not declared as needed either, so the pack can be finished without one of them.

A spa tool without exactly one slot and one painted panel picture should not compile, and a missing carried picture should make the pack fail. The panel and its pictures should otherwise come out as they do now.

The panel depends on three sources that have to agree: the spa's catalogue, the slot table `kSlots`, and the pictures that `pictures()` creates. `build()` walks the pictures, adds each one except the face mask to the pack, along with a shadow for every one, and then lays out the pages from `catalogue::kTools` and `kSlots`. Nothing in this code compares the three sources, so their agreement rests on whoever last worked on them.

The check that does exist runs in one direction only. `addPages` throws a `PackError` for a slot whose tool the catalogue does not hold, so a misspelt slot is caught. The opposite case, a catalogue tool with no slot, raises no complaint from this code. The layout then has no node for that tool, and because the node is missing, its picture is not named by the layout either. The later proof of references therefore has nothing to trip over.

Suppose the catalogue gains a tool called "shua" on page 8 with the panel picture "1hl/5/shua.png", and nobody touches this code. Today it compiles, `build()` runs through, and page 8 shows what it showed before. With a coverage check, the slot count for "shua" is 0 and the painted count for its picture is also 0, so the compile stops. An existing tool such as "shuzi" has one slot, and its picture "1hl/4/dh1.png" is painted once, so it passes.

The second gap concerns the dragged pictures. The catalogue gives most tools a `copyPicture`, which the finger carries, and `addLayout` most likely records only the assets that the layout itself names. When the carried picture is also the panel picture, it is covered by accident. The shampoos carry "1hl/4/shou.png" and the left strawberry carries "1hl/4/shuiguo4.png", and neither is a panel picture, so this panel declares no need for either of them.

If the code that writes "1hl/4/shuiguo4.png" started to use another name, nothing in this panel would object today, and the child would drag a picture that does not exist. Once `build()` calls `pack.refer` with that name and the layout's file name, `finish()` has an unresolved reference and fails, naming the asset. That is the same treatment that a picture named by a layout gets, so I need no new kind of error.

For slots and panel pictures I prefer a compile-time check. Both tables are fixed data in the source, and the catalogue already looks tools up with a `consteval` function that refuses to build on an unknown name. `kSlots` only has to become `constexpr`, because `Slot` consists of string views, numbers and flags. The drawback is that a `static_assert` message does not name the offending tool. I accept that, because the cause is almost always the catalogue entry that was just written.

The pictures are harder to check, because `pictures()` returns a `std::vector` of finished `Canvas` objects, and a cairo surface cannot exist while compiling. What can exist is the file name next to a pointer to the function that paints it. I therefore turn the list into a `constexpr` table, `kPictures`, with a `file`, a `paint` function and the `inPack` flag. Painters without arguments go in directly, and those that need arguments, such as `nailClipper(true)`, become lambdas without captures, which convert to plain function pointers.

I considered leaving `pictures()` alone and checking its names at run time inside `build()`. That would let the message name the tool, but the mistake would surface only when the generator runs, and only after the whole list has been painted. The table also brings a small gain: `build()` paints one canvas, adds it with its shadow and releases it, instead of holding all eighteen canvases at once. The order of the entries stays the same, so the files enter the pack in the same order.

The comparison asks for exactly one match, not at least one. Two slots for the same tool would probably give two nodes of one name and tag on a page, which is wrong when a tool's shadow is found again by its tag. Two entries for one file would write it twice, and the pack wants each name written once. The orange's picture "1hl/5/chengzi.png" belongs to both "chengzi" and "chengzi2", but that causes no trouble, because I count entries in `kPictures` for each tool's picture, and there is one.

The face mask needs care. "1hl/4/mianmo.png" is painted here only for the sake of its shadow, while another part of the spa writes the picture itself, which is what `inPack = false` means. I keep that flag with a default of `true`, so only the mask has to state it. The mask still counts as painted in the coverage check, and whether it really reaches the pack remains a question for the reference proof.

The slices that the fruit tools carry come from elsewhere in the spa, so I do not require every `copyPicture` to be in `kPictures`. Doing so would also create shadows for them that nobody asked for. A reference through the pack is the right tool, because it does not care which part writes the file. The powder box has no `copyPicture` in either state, so empty names have to be skipped before calling `refer`. I still have to confirm that the four slice files are written under the names in the catalogue, though the game relies on those same names.

The `static_assert` is itself the test for slots and panel pictures, and it holds for the tables as they stand. A test of the whole pack should pin down that it still finishes and contains the same tool pictures and shadows, including "1hl/4/dh5.png", which is in the table although no catalogue entry names it. A second useful case builds the spa without the code that writes the slices and expects a `PackError` that mentions "1hl/4/shuiguo4.png".

@@ -1,9 +1,10 @@
 // The spa's tool panel "1_ui.csb": ten pages on one strip, one grooming step a page, each tool
 // of the spa's catalogue over its soft shadow, the strip's background, the tabs that hide and
 // show the panel, and the clock "biao" with its hand "biaozhen" that runs while slices lie on
-// the cat's eyes. Also the pictures the finger carries while a tool is dragged.
+// the cat's eyes. Also the pictures the finger carries while a tool is dragged. A tool of the
+// catalogue that has no slot or no painted picture here does not build.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "catalogue/SpaCatalogue.h"
 #include "layout/Layout.h"
@@ -24,7 +25,7 @@
 constexpr const char* kShadows = "1hl/5";
 
 // Where each tool stands on its page. The puff starts as nothing: the box must be opened first.
-const panel::Slot kSlots[] = {
+constexpr panel::Slot kSlots[] = {
     {.tool = "shuzi", .scale = 0.72},
     {.tool = "xifaye1", .x = 250, .scale = 0.82},
     {.tool = "xifaye2", .x = 430, .scale = 0.82},
@@ -45,38 +46,47 @@
     {.tool = "mianmopu", .x = 440, .growsIn = true},
 };
 
-// Every picture the panel and the dragged tools use, made once so its shadow can follow it.
+// A picture of a tool, in the panel or in the hand, and what paints it. Each is painted once,
+// and its shadow is made from the same canvas.
 struct Picture {
-    std::string file;
-    Canvas canvas;
-    bool inPack;  // false: another part of the spa writes it (the mask is also laid on the face)
+    std::string_view file;
+    Canvas (*paint)();
+    bool inPack = true;  // false: another part of the spa writes it (the mask is also laid on the face)
 };
 
-std::vector<Picture> pictures() {
-    std::vector<Picture> out;
-    auto add = [&](std::string file, Canvas canvas, bool inPack = true) {
-        out.push_back({std::move(file), std::move(canvas), inPack});
-    };
-    add("1hl/4/dh1.png", tools::comb());
-    add("1hl/4/dh2.png", tools::showerHead());
-    add("1hl/4/dh3.png", tools::hairDryer());
-    add("1hl/4/dh4.png", tools::towel());
-    add("1hl/4/dh5.png", tools::nailClipper(true));
-    add("1hl/4/dh6.png", tools::nailClipper(false));
-    add("1hl/4/dh7.png", tools::powderPuff());
-    add("1hl/4/shou.png", tools::soapyHand());
-    add("1hl/4/mianbang1.png", tools::cottonBud());
-    add("1hl/4/mianmo.png", grooming::faceMask(), false);
-    add("1hl/5/xifaye1.png", tools::shampoo(palette::pink, true));
-    add("1hl/5/xifaye2.png", tools::shampoo(palette::blue, false));
-    add("1hl/5/caomei_left.png", tools::fruitIcon(Fruit::StrawberryLeft));
-    add("1hl/5/caomei_right.png", tools::fruitIcon(Fruit::StrawberryRight));
-    add("1hl/5/chengzi.png", tools::fruitIcon(Fruit::Orange));
-    add("1hl/5/xiangjiao.png", tools::fruitIcon(Fruit::Banana));
-    add("1hl/5/hezi_off.png", tools::powderBox(false));
-    add("1hl/5/hezi_on.png", tools::powderBox(true));
-    return out;
+constexpr Picture kPictures[] = {
+    {.file = "1hl/4/dh1.png", .paint = tools::comb},
+    {.file = "1hl/4/dh2.png", .paint = tools::showerHead},
+    {.file = "1hl/4/dh3.png", .paint = tools::hairDryer},
+    {.file = "1hl/4/dh4.png", .paint = tools::towel},
+    {.file = "1hl/4/dh5.png", .paint = [] { return tools::nailClipper(true); }},
+    {.file = "1hl/4/dh6.png", .paint = [] { return tools::nailClipper(false); }},
+    {.file = "1hl/4/dh7.png", .paint = tools::powderPuff},
+    {.file = "1hl/4/shou.png", .paint = tools::soapyHand},
+    {.file = "1hl/4/mianbang1.png", .paint = tools::cottonBud},
+    {.file = "1hl/4/mianmo.png", .paint = grooming::faceMask, .inPack = false},
+    {.file = "1hl/5/xifaye1.png", .paint = [] { return tools::shampoo(palette::pink, true); }},
+    {.file = "1hl/5/xifaye2.png", .paint = [] { return tools::shampoo(palette::blue, false); }},
+    {.file = "1hl/5/caomei_left.png", .paint = [] { return tools::fruitIcon(Fruit::StrawberryLeft); }},
+    {.file = "1hl/5/caomei_right.png", .paint = [] { return tools::fruitIcon(Fruit::StrawberryRight); }},
+    {.file = "1hl/5/chengzi.png", .paint = [] { return tools::fruitIcon(Fruit::Orange); }},
+    {.file = "1hl/5/xiangjiao.png", .paint = [] { return tools::fruitIcon(Fruit::Banana); }},
+    {.file = "1hl/5/hezi_off.png", .paint = [] { return tools::powderBox(false); }},
+    {.file = "1hl/5/hezi_on.png", .paint = [] { return tools::powderBox(true); }},
+};
+
+// Whether the two tables hold the whole catalogue. addPages() refuses a slot without a tool,
+// but a tool without a slot would only be missing from the panel.
+consteval bool holdsCatalogue() {
+    for (const auto& tool : catalogue::kTools) {
+        int slots = 0, painted = 0;
+        for (const panel::Slot& slot : kSlots) slots += slot.tool == tool.name;
+        for (const Picture& p : kPictures) painted += p.file == tool.picture;
+        if (slots != 1 || painted != 1) return false;
+    }
+    return true;
 }
+static_assert(holdsCatalogue(), "each tool of the spa's catalogue needs one slot and one painted picture");
 
 void clock(Layout& panel, Pack& pack) {
     pack.addPicture("1hl/5/biao.png", tools::clockFace());
@@ -89,9 +99,10 @@
 }
 
 void build(Pack& pack) {
-    for (const Picture& p : pictures()) {
-        if (p.inPack) pack.addPicture(p.file, p.canvas);
-        panel::addShadow(pack, kShadows, p.file, p.canvas);
+    for (const Picture& p : kPictures) {
+        const Canvas canvas = p.paint();
+        if (p.inPack) pack.addPicture(std::string(p.file), canvas);
+        panel::addShadow(pack, kShadows, p.file, canvas);
     }
 
     Layout layout("1_ui.csb");
@@ -101,6 +112,9 @@
     panel::addTabs(layout, 612);
     clock(layout, pack);
     pack.addLayout(layout);
+    // The layout does not name what the finger carries, so the pack is told of it here.
+    for (const auto& tool : catalogue::kTools)
+        if (!tool.copyPicture.empty()) pack.refer(std::string(tool.copyPicture), layout.fileName());
 }
 
 const PartRegistration registration("spa-tools", build);
